Blank texts, meaning empty fields, spacers and frames, currently shape the exported table although nothing shows in them. One can open a column with nothing in it, draw an aligned text away from its column, or turn a number sharing its cell into plain text with a stray blank. They should have none of these effects. Rows holding only blanks should stay as empty rows, but a report with nothing else should give an empty table. An empty field should still count towards the width of the column it starts with. A value whose text is empty is not blank.

The grid takes its candidate columns from the left edges of the texts, and leftEdges pushes the edge of each object in a row without looking at its text. An empty label or a frame drawn with a text object therefore opens a column just as a heading does. BuildTableGrid then records its right edge in rightmost, and a column counts as used as soon as that value is above zero. So a column that holds only blanks survives the step meant to remove empty columns.

A frame shows this plainly. Suppose an empty left-aligned text runs from 8 to 190, "Name" runs from 10 to 50, and a right-aligned number runs from 50 to 90. The present lines give edges 8, 10 and 50 and widths 2, 40 and 40, and the first column never shows anything. With blanks ignored the edges are 10 and 50, and the widths are 40 and 40.

Blank edges also split real columns. Take a left-aligned heading from 10 to 50, a right-aligned number from 10 to 50 in another row, and an empty text starting at 30 in a third row. The number's anchor is 49, and the last edge at or below 49.5 is the blank's 30, so heading and number land in different columns of width 20 each. Once the blank offers no edge, only 10 remains, and both share one column of width 40.

The third effect is in the cell itself. When the cell is empty the object fills it with text and value, which covers an empty text that comes first. In the opposite order, the empty text goes to the branch for two objects: "12,50" becomes "12,50 " and its value is cleared. A spreadsheet export then probably writes a string where it had a number. A text of spaces does the same damage even when it comes first, because isEmpty is false for it.

All three effects have one cause, so I want a single definition of a blank and the same answer wherever objects influence columns or cells. isBlank is true when each character is white space, which includes having no characters, and the object carries no value. The value check matters because a display format can hide a number, and an object with an empty text and a Number value still has something to export. Such objects keep the treatment they have today, including leaving the cell free for a later text.

The shortest solution would be to discard blanks while the rows are gathered. I decide against it because blanks still carry two useful facts. A row made only of them is spacing the author put there, and its line of cells should remain. An empty field also tells how wide its column is meant to be: with a heading from 150 to 160 above empty fields from 150 to 190, the last column should stay 40 wide and not shrink to 10.

The other tempting solution is to keep the blank edges as candidates and merely stop counting blanks as content. That removes the empty column in the frame example, but not the split in the second one, since the number would still be drawn to the edge at 30. Hence leftEdges has to skip blanks as well, and a column can then only be opened by a text that shows or carries a value.

With blank edges gone, a blank may stand far from any column start, so its width needs a rule. If it were assigned like a normal text, an empty spacer from 90 to 190 beside a single column from 10 to 50 would stretch that column to 180. I therefore let a blank count only when it starts with the column, that is, no more than ColumnTolerance to the right of its edge or half of that to the left. Alignment is irrelevant there, because no text is drawn, so the left edge is used directly. The spacer at 90 is ignored and the column stays 40 wide.

These widths go into blankRight, apart from rightmost. Keeping them separate leaves the meaning of rightmost intact: a positive entry says that a text landed in the column, so a blank alone cannot keep it. The two are compared only for the last kept column, since the earlier ones reach to the next kept edge anyway. A dropped column's blankRight entry is simply never read.

Both lookups need the last column starting no more than half a tolerance past a point, so I move the upper_bound search into columnAt, which returns -1 when every column starts further right. columnOf keeps its clamp to 0 for very narrow right-aligned texts. The blank case does not clamp and treats -1 as no column, which is what happens to the frame at 8 when the first edge is 10.

Skipping blanks creates one new situation: there may be rows but no edges. Without care the result would be rows with no cells and no widths, which is an odd shape to hand to the exporters. An early return of an empty TableGrid covers this, and it also gives an empty grid when there are no rows at all. The return comes before any vector is sized by the edges, so no index into an empty one can follow.

The tests should pin the frame at 8 with its two widths of 40, the heading and number sharing a column despite the blank at 30, and a number keeping both text and value with a blank before or after it. They should also cover a text of spaces, an all-blank row between filled ones, a report of blanks only, and the heading whose empty fields keep the width at 40. One more case should hold an empty text with a Number value and check that its column and value survive.

@@ -4,6 +4,10 @@
  * of these by its anchor point. Columns that received nothing are removed last, because alignment
  * can move a text away from the edge it contributed. Widths are measured between the columns that
  * remain.
+ *
+ * Blank texts (empty fields, spacers, frames) show nothing, so they neither open a column nor fill
+ * a cell. They do keep their row, and an empty field still tells how wide its column is meant to
+ * be.
  */
 #include "reports/engine/TableGrid.h"
 
@@ -17,6 +21,13 @@
 constexpr double ColumnTolerance = 1.0;
 
 using Row = std::vector<const PreparedObject *>;
+
+// Whether an object brings nothing to the table. A value can have an empty text, when its display
+// format hides it: that one is not blank, as its value is still exported.
+bool isBlank(const PreparedObject &o) {
+    return o.value.kind == CellValue::Kind::None &&
+           std::all_of(o.text.begin(), o.text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // The rows of texts that make the table: the page header once, where it first appears.
 std::vector<Row> tableRows(const PreparedReport &report) {
@@ -54,11 +65,14 @@
     return o.rect.left();
 }
 
+// The candidate columns, left to right. Blank texts give none: an empty text at 30 would otherwise
+// draw a right-aligned number from 10 to 50 away from its heading at 10.
 std::vector<double> leftEdges(const std::vector<Row> &rows) {
     std::vector<double> edges;
     for (const Row &row : rows)
         for (const PreparedObject *o : row)
-            edges.push_back(o->rect.left());
+            if (!isBlank(*o))
+                edges.push_back(o->rect.left());
     std::sort(edges.begin(), edges.end());
     std::vector<double> columns;
     // Compared with the edge that opened the column, not with the previous edge, so small shifts
@@ -69,29 +83,49 @@
     return columns;
 }
 
+// The last column starting no more than half a tolerance past x; -1 if all start further right.
+int columnAt(const std::vector<double> &columns, double x) {
+    const auto it = std::upper_bound(columns.begin(), columns.end(), x + ColumnTolerance / 2);
+    return int(it - columns.begin()) - 1;
+}
+
 } // namespace
 
 TableGrid BuildTableGrid(const PreparedReport &report) {
     const std::vector<Row> rows = tableRows(report);
     const std::vector<double> edges = leftEdges(rows);
+    // No texts, or blank ones only: without a column there is no table, not even empty rows.
+    if (edges.empty())
+        return {};
     const auto columnOf = [&](const PreparedObject &o) {
-        const auto it =
-            std::upper_bound(edges.begin(), edges.end(), anchor(o, report) + ColumnTolerance / 2);
-        // The last column starting no more than half a tolerance past the anchor. A very narrow
-        // right-aligned text can fall before the first column, hence the clamp to 0.
-        return size_t(std::max(0, int(it - edges.begin()) - 1));
+        // A very narrow right-aligned text can fall before the first column, hence the clamp to 0.
+        return size_t(std::max(0, columnAt(edges, anchor(o, report))));
     };
 
     std::vector<double> rightmost(edges.size(), 0); // of the texts in each column; 0: none
+    // Of the blank texts that start with each column. Held apart from the above, so that blanks
+    // alone do not keep a column.
+    std::vector<double> blankRight(edges.size(), 0);
     std::vector<std::vector<GridCell>> cells;
     for (const Row &row : rows) {
         std::vector<GridCell> line(edges.size());
         for (const PreparedObject *o : row) {
+            if (isBlank(*o)) {
+                // Nothing is drawn, so the alignment does not matter. A blank that starts elsewhere
+                // is no field of a column: a spacer from 90 to 190 does not widen a column at 10.
+                const double left = o->rect.left();
+                const int start = columnAt(edges, left);
+                if (start >= 0 && left - edges[size_t(start)] <= ColumnTolerance) {
+                    double &right = blankRight[size_t(start)];
+                    right = std::max(right, o->rect.right());
+                }
+                continue;
+            }
             const size_t column = columnOf(*o);
             rightmost[column] = std::max(rightmost[column], o->rect.right());
             GridCell &cell = line[column];
-            // An empty text leaves the cell free, so a later object can still fill it together
-            // with its value.
+            // A value with an empty text leaves the cell free, so a later object can still fill it
+            // together with its own value.
             if (cell.text.isEmpty()) {
                 cell = {o->text, o->value};
             } else { // two objects in one cell: a text of both
@@ -108,10 +142,14 @@
             kept.push_back(c);
     TableGrid grid;
     // A column reaches to the next kept one and so absorbs the dropped ones between: edges 10, 30,
-    // 50 without the middle give a first width of 40. The last reaches to its rightmost text.
-    for (size_t k = 0; k < kept.size(); ++k)
-        grid.columnWidths.push_back(
-            (k + 1 < kept.size() ? edges[kept[k + 1]] : rightmost[kept[k]]) - edges[kept[k]]);
+    // 50 without the middle give a first width of 40. The last reaches to its rightmost text or
+    // empty field: a heading from 150 to 160 over empty fields from 150 to 190 gives 40.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t c = kept[k];
+        const double end = k + 1 < kept.size() ? edges[kept[k + 1]]
+                                               : std::max(rightmost[c], blankRight[c]);
+        grid.columnWidths.push_back(end - edges[c]);
+    }
     for (std::vector<GridCell> &line : cells) {
         std::vector<GridCell> row;
         row.reserve(kept.size());
